The method channel tests record each error answer by its code and message, but the error's details are ignored. A channel that lost or altered the details on the way back to the caller would go unnoticed. Error entries should show the details when there are any, with string details checked by value. The tests should cover errors with and without details. Entries without details must read as they do today.

The error callback receives three things: the code, an optional message and an `EncodableValue` with the details. That last parameter has no name, and the callback pushes only `"error:" + code + ":" + message.value_or("")`. If a handler answers with code "bad", message "it failed" and details "why", the entry is `error:bad:it failed`. The same entry appears if the details arrive as null or as some other value, so a comparison against the log cannot notice the loss.

I want the details in the same log, because the log is what the tests compare and it also preserves the order of the answers. A separate member holding the last details would lose the link between an entry and its details once a test makes several calls. Appending them unconditionally would change the text of errors that carry none, so I append only when `IsNull()` is false. The marker is ` details:` and not another bare colon, because a message may itself contain a colon, and `error:a:b:c` would not say where the message ends.

String details are written out in full. Any other type becomes `?`, the same fallback that the success callback uses for a payload that is not a string. This shows that something arrived without saying what, which is a real limit, but rendering lists and maps would need a formatter far larger than the check justifies. The comment about `error:bad:` also has to change, since that entry now means a code with neither message nor details.

With the example above, the new entry is `error:bad:it failed details:why`. Without the message it becomes `error:bad: details:why`, where the empty message still leaves its colon in place. An int32 of 7 as the details gives `error:bad: details:?`, and null details with no message give `error:bad:`, exactly what the present lines produce for that input. Those four inputs are what the test should pin down, as they separate a missing message from missing details and cover both ways of writing the details.

The new test can use one handler that passes `call.arguments` back as the error details, so each call chooses its own details and the handler only decides whether to add a message. The value then crosses the channel in both directions, once in the call and once in the error answer. `MethodResult::Error` already accepts details, and the decoded envelope has a field for them, so the channel probably hands them through unchanged, and the test holds it to that. An error that the channel raises itself, such as `decode_error`, might carry details of its own. Any check on such an entry should therefore compare its beginning, because the new text only ever follows the code and message.

@@ -30,10 +30,18 @@
                                           : std::string("?")));
         },
         [this](const std::string& code, const std::optional<std::string>& message,
-               const EncodableValue&) {
+               const EncodableValue& details) {
           // A missing message is logged as an empty string, so "error:bad:" would mean a code
-          // without a message.
-          log.push_back("error:" + code + ":" + message.value_or(""));
+          // without a message or details.
+          std::string entry = "error:" + code + ":" + message.value_or("");
+          // Details are appended only when they are not null; as with a success, only strings are
+          // checked by value.
+          if (!details.IsNull()) {
+            entry += " details:" + (std::holds_alternative<std::string>(details)
+                                        ? std::get<std::string>(details)
+                                        : std::string("?"));
+          }
+          log.push_back(entry);
         },
         [this] { log.push_back("notimplemented"); });
   }
@@ -78,6 +86,25 @@
   channel.InvokeMethod("dropped", EncodableValue(), answers.Result());
   EXPECT_EQ(answers.log, (std::vector<std::string>{"success:hi", "error:bad:it failed",
                                                    "success:later", "notimplemented"}));
+}
+
+TEST_F(MethodChannelTest, ErrorDetailsReachTheCaller) {
+  // The handler sends the call's arguments back as the error details, so each call picks its own.
+  channel.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method == "worded") {
+      result->Error("bad", "it failed", call.arguments);
+    } else {
+      result->Error("bad", std::nullopt, call.arguments);
+    }
+  });
+  channel.InvokeMethod("worded", EncodableValue("why"), answers.Result());
+  channel.InvokeMethod("wordless", EncodableValue("why"), answers.Result());
+  channel.InvokeMethod("wordless", EncodableValue(int32_t{7}), answers.Result());
+  // Null details leave no trace in the entry.
+  channel.InvokeMethod("wordless", EncodableValue(), answers.Result());
+  EXPECT_EQ(answers.log,
+            (std::vector<std::string>{"error:bad:it failed details:why", "error:bad: details:why",
+                                      "error:bad: details:?", "error:bad:"}));
 }
 
 TEST_F(MethodChannelTest, NoHandlerAnswersNotImplemented) {
